The layout tests for the task parameter panel leave much of a placement unchecked. The table cases compare a label position for the first pair only, lay out exactly two pairs, and use one vertical inset, so a misplaced second label or an ignored inset would go unnoticed. One case is named as if its pair were wider than the frame, which it is not. The width test says that shrinking by 3 is ignored but never tries it. Please have the tests pin whole placements, a third pair, different insets and both width limits, with accurate case names.

The table in `FlowsWrapsAndSizesThePanel` lists an expected control position per pair, a save button position and a height. The loop passes `{pair, pair}` and an inset of 12 for each case. It compares both control positions, but the only label it looks at is `placed->pairs[0].first`. The second label is therefore never compared in the table, although a label and its control are useless to the user if they drift apart.

The exact fit case shows the gap. At width 304 the second pair starts at 145 + 14 = 159, so its control is at (204, 30) and its label belongs at (159, 35). A layout that left this label at (159, 30), or even at (0, 35) on top of the first one, passes today because only the control at (204, 30) is compared. With complete label and control pairs in the table, either mistake fails on that same case.

The simplest way to say this is to store the expected placement in the shape the layout returns it, a vector of label and control positions, and to compare the vectors whole. That covers the count, the order and every coordinate in one check, so the size assertion and the indexed loop have nothing left to do. I considered a second vector for labels beside `controls`, but then two lists must be kept in step by hand. The price is that a mismatch names the case and no longer the index, which is acceptable with so few pairs per case.

Once the table holds the pairs, the number of sizes to pass follows from the expected vector, so a case can have three pairs without another field. Two pairs cannot show what happens when a shared row is followed by another row. At 304 the third pair must return to x 0, with its label at (0, 72) and its control at (45, 67), and the button must follow that second row to y 109. At 303 three pairs make three rows: the third control top is 67 + 30 + 7 = 104, the button sits at 104 + 30 + 12 = 146, and the height is 146 + 36 + 24 = 206.

The inset needs its own column. The layout's contract is that the panel is the button's bottom plus both insets, and at least 164. With 12 everywhere, an implementation that added a constant 24 would pass each present case. One row with an inset of 30 gives 72 + 36 + 60 = 168, which is just above the minimum, while two rows with an inset of 0 give 109 + 36 = 145, which has to be raised to 164. The button stays at y 72 and y 109 in these cases, because its 12 px gap below the last row is separate from the inset and merely has the same value in the existing cases.

The case called "wider than the frame sits alone at 0" is misleading. Its pair is 145 wide and its frame is 200, so the pair fits; what the case really shows is that the narrowest frame holds one pair a row. I rename it and leave its width and expected coordinates alone. The truly oversized pair is the 445 wide one in the separate `huge` check, and a comment there should say so.

That `huge` check is itself thin: it looks at the second label and at the button's x. It never states where the oversized pair goes, so a layout that wrongly moved the second control would not be caught. The full expectation is (0, 35) and (45, 30) for the wide pair, (0, 72) and (45, 67) for the next, the button at (0, 109) and a height of 169. The button's x of 0 remains covered, now as part of the whole point.

In `WidthChangesThatSchedule` the comment claims that a change of 3 is ignored in both directions, yet only 503 against 500 is tried. An implementation that tested `width < last_width` without a threshold when shrinking would pass. The call with 497 and 500 closes that. The two conditions are also never set against each other on a shrinking width: 199 against 500 must not schedule despite a large change, and 200 must schedule against 204 but not against 203.

I keep the title height at 20 and every control at 30 high. The documented rules do not spell out the gap under the title or how a row with mixed control heights is measured, so expectations there would be guesses. The new coordinates follow from the existing ones and the documented spacing. Since the test now names `std::pair` itself, it should include `<utility>` directly, and `<vector>` for the same reason.

@@ -7,6 +7,9 @@
 #include "workspace_logic/task_params_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -37,46 +40,66 @@
 TEST(LayoutParams, FlowsWrapsAndSizesThePanel) {
   const PairSize pair{{40, 20}, {100, 30}};  // 145 wide, 30 high
   const WidgetSize button{104, 36};
+  using Pairs = std::vector<std::pair<Point, Point>>;
   struct Case {
     const char* name;
     int available;
-    std::vector<Point> controls;
+    int inset;
+    Pairs pairs;  // label position, then control position
     Point save;
     int height;
   };
   const Case cases[] = {
-      // 145 + 14 + 145 = 304: exactly fits one row.
-      {"exact fit shares a row", 304, {{45, 30}, {204, 30}}, {200, 72}, 164},
-      {"one pixel less wraps", 303, {{45, 30}, {45, 67}}, {199, 109}, 169},
-      {"wider than the frame sits alone at 0", 200, {{45, 30}, {45, 67}}, {96, 109}, 169},
+      // 145 + 14 + 145 = 304: exactly fits one row. A label is 20 high beside a control 30 high,
+      // so it starts (30 - 20) / 2 = 5 below the control's top.
+      {"exact fit shares a row", 304, 12,
+       {{{0, 35}, {45, 30}}, {{159, 35}, {204, 30}}}, {200, 72}, 164},
+      {"one pixel less wraps", 303, 12,
+       {{{0, 35}, {45, 30}}, {{0, 72}, {45, 67}}}, {199, 109}, 169},
+      {"narrowest frame holds one pair a row", 200, 12,
+       {{{0, 35}, {45, 30}}, {{0, 72}, {45, 67}}}, {96, 109}, 169},
+      // The row after a shared one starts at 0 again, and the button follows the last row.
+      {"third pair wraps below a shared row", 304, 12,
+       {{{0, 35}, {45, 30}}, {{159, 35}, {204, 30}}, {{0, 72}, {45, 67}}}, {200, 109}, 169},
+      // 146 + 36 + 2 * 12 = 206.
+      {"three rows", 303, 12,
+       {{{0, 35}, {45, 30}}, {{0, 72}, {45, 67}}, {{0, 109}, {45, 104}}}, {199, 146}, 206},
+      // 72 + 36 + 2 * 30 = 168 is above the minimum of 164; 109 + 36 + 2 * 0 = 145 is below it.
+      {"deep insets lift one row above the minimum", 304, 30,
+       {{{0, 35}, {45, 30}}, {{159, 35}, {204, 30}}}, {200, 72}, 168},
+      {"no insets leave two rows at the minimum", 303, 0,
+       {{{0, 35}, {45, 30}}, {{0, 72}, {45, 67}}}, {199, 109}, 164},
   };
   for (const Case& c : cases) {
-    const auto placed = layout_params(c.available, 20, {pair, pair}, button, 12);
+    const std::vector<PairSize> sizes(c.pairs.size(), pair);
+    const auto placed = layout_params(c.available, 20, sizes, button, c.inset);
     ASSERT_TRUE(placed) << c.name;
-    ASSERT_EQ(placed->pairs.size(), 2u) << c.name;
-    for (std::size_t i = 0; i < 2; ++i)
-      EXPECT_EQ(placed->pairs[i].second, c.controls[i]) << c.name << i;
-    // The label is 20 high beside a control 30 high, so it starts (30 - 20) / 2 = 5 below the
-    // control's top at 30.
-    EXPECT_EQ(placed->pairs[0].first, (Point{0, 35})) << c.name;  // label centred on 30
+    EXPECT_EQ(placed->pairs, c.pairs) << c.name;
     EXPECT_EQ(placed->save_button, c.save) << c.name;
     EXPECT_EQ(placed->panel_height, c.height) << c.name;
   }
   EXPECT_FALSE(layout_params(199, 20, {pair}, button, 12));
-  const auto huge = layout_params(200, 20, {{{40, 20}, {400, 30}}, pair}, {300, 36}, 12);
+  // 40 + 5 + 400 = 445 is wider than the frame, but the first pair of a row never wraps: it
+  // stays in the top row, and the second pair wraps to a control top of 67.
+  const PairSize wide{{40, 20}, {400, 30}};
+  const auto huge = layout_params(200, 20, {wide, pair}, {300, 36}, 12);
   ASSERT_TRUE(huge);
-  // The first pair is wider than 200, so the second wraps to a control top of 67 and its label
-  // sits at 67 + 5 = 72.
-  EXPECT_EQ(huge->pairs[1].first, (Point{0, 72}));
+  EXPECT_EQ(huge->pairs, (Pairs{{{0, 35}, {45, 30}}, {{0, 72}, {45, 67}}}));
   // A 300 wide button in a width of 200 would start at -100 if right-aligned; x stops at 0.
-  EXPECT_EQ(huge->save_button.x, 0);
+  EXPECT_EQ(huge->save_button, (Point{0, 109}));
+  EXPECT_EQ(huge->panel_height, 169);
 }
 
 TEST(LayoutParams, WidthChangesThatSchedule) {
   EXPECT_FALSE(params_width_schedules(199, 0));
   EXPECT_TRUE(params_width_schedules(200, 0));
+  // Below 200 even a large change is ignored; at 200 the change still has to reach 4.
+  EXPECT_FALSE(params_width_schedules(199, 500));
+  EXPECT_FALSE(params_width_schedules(200, 203));
+  EXPECT_TRUE(params_width_schedules(200, 204));
   // A change of 3 is ignored and a change of 4 counts, whether the width grows or shrinks.
   EXPECT_FALSE(params_width_schedules(503, 500));
+  EXPECT_FALSE(params_width_schedules(497, 500));
   EXPECT_TRUE(params_width_schedules(504, 500));
   EXPECT_TRUE(params_width_schedules(496, 500));
 }
